Canvas checks its scale settings only once, when it wakes. A canvas added from code to an active object wakes with the defaults, so whatever its maker sets afterwards is used unchecked. A zero scaleFactor, a negative referenceResolution or an out-of-range matchWidthOrHeight then gives a zero, NaN or extrapolated scale. Infinite sizes and a NaN match pass even the waking check.

Scale queries should treat unusable settings the way waking does, whenever they were set, and follow a corrected value at once. Switching a canvas on should also report and correct them, with the existing messages. Valid settings must give the same scales as today.

The scale settings of a canvas are public fields, and the only place that judges them is Awake. It replaces a scaleFactor that is not above 0 with 1, turns a canvas with an unusable referenceResolution into a ConstantPixelSize one, and clamps matchWidthOrHeight to 0..1. After that, ScaleFactor and ScaleFactorOn read the raw fields and trust them.

That trust is misplaced because of when Awake runs. A component added to an active object wakes inside AddComponent, so code that builds a canvas gets the pointer back only after the check has passed on the default values. Everything it assigns next is never looked at. The same holds for a canvas that loads correctly and has a setting changed later in the game.

The consequences are easy to work out. Take a ConstantPixelSize canvas whose scaleFactor is set to 0 after waking. ScaleFactor returns 0 today, so a caller that multiplies a size by it, as the joystick radius calculation does, gets 0 pixels. With the new code ScaleFactor returns 1, which is the value Awake would have chosen.

The match setting fails more quietly. Suppose the screen is 2160 by 1920, the reference is 1080 by 1920 and matchWidthOrHeight is set to 3 at run time. The base-2 logarithms of the two ratios are 1 and 0, so blending them at 3 extrapolates to -2 and the scale becomes 0.25, although both ratios lie between 1 and 2. With the match limited to 1 the blend gives 0 and the scale is 1, which is what following the height means. A negative reference width is worse, because the logarithm of a negative ratio is NaN and the scale becomes NaN too.

The waking check also has gaps of its own. An infinite scaleFactor is above 0, so it passes, and so does an infinite reference axis. A NaN matchWidthOrHeight passes because both comparisons, below 0 and above 1, are false for NaN. I therefore want one definition of a usable value: above 0 and finite for scales and reference axes, and inside 0..1 for the match, with that last test written so that NaN fails it.

The rule belongs where the scale is worked out, since ScaleFactor and ScaleFactorOn are what callers ask. Small file-local functions give the scale factor in use, the match in use, and whether the canvas follows the screen at all. They repeat Awake's decisions: an unusable reference falls back to the scale factor, an unusable scale factor falls back to 1, and the match is clamped. A NaN match has no nearest end to clamp to, so it becomes 0.5, the default of the field. I test for NaN before calling Math::Clamp01, because I should not rely on what that function does with NaN.

Turning the fields into setters that validate would be the other obvious route. It would change the class declaration and every piece of code that assigns the fields directly, and the field descriptions in Describe bind to those members as well. Correcting the fields inside the scale queries is no better: they are const, and a getter that rewrites settings would surprise whoever assigns two related fields one after the other. So the queries leave the fields alone. If code sets a zero reference and then a proper one while the canvas stays on, the proper one takes effect at the next query.

Silent fallback alone would hide mistakes, so reporting needs a place too. The scale queries are asked several times a frame, and logging there would flood the output. OnEnable is a better moment: it runs each time the canvas is switched on, and it already places the canvas. I move the checks out of Awake into a shared function that both hooks call before PlaceOnScreen. On the first activation Awake has already corrected the fields, so OnEnable finds nothing wrong and no message appears twice. A bad value assigned while the canvas is on is covered by the fallback at once and reported the next time it is switched on.

That correction has the same lasting effect as today's one in Awake: an unusable reference found there switches scaleMode to ConstantPixelSize, and a later good reference does not switch it back. I keep this because other code or tests may rely on the mode after waking. The message texts stay the same as well. The object name now goes in as a format argument instead of through a string built beforehand, so switching on a healthy canvas does not allocate one for a message nobody needs.

The cached scale in ScaleFactorOn needs care. It is keyed on the screen, the reference and the match, and it should now hold the match in use rather than the raw field. Otherwise a NaN match would compare unequal to itself and cause the logarithms to be computed again on every call. Keyed on the corrected value, 3 and 1 share one entry, which is right because they mean the same scale. The reference can stay raw in the key, since the cache is reached only when it is usable.

For valid settings nothing should move. A finite positive scaleFactor is returned as it is, and a match inside 0..1 should come out of the clamp unchanged, so ScaleForScreen gets the same three arguments as before. I leave ScaleForScreen itself alone, because tests call it directly as a plain formula. A canvas under another canvas still asks its root, so it benefits from the root's fallback without extra work.

Tests should add a canvas to an active object, then assign each bad value and check ScaleFactor: 1 for a zero, negative, infinite or NaN scaleFactor, the scaleFactor for an unusable reference axis, and the end value for a match of 3 or -1. One case should assign a good reference after a bad one and expect the screen-derived scale again. Another should switch a canvas off, break a setting, switch it on, and expect exactly one error line and a corrected field. A last case should wake a canvas with a NaN match and expect the existing message and a match of 0.5.

@@ -6,6 +6,55 @@
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+// The scale settings are public fields, and a canvas made in code wakes before its maker can
+// set them: every scale is worked out through the functions below, which answer for an
+// unusable value as MendScaleSettings does but leave the field as it is.
+constexpr float kFallbackScaleFactor = 1.0f; // pixels per canvas unit
+constexpr float kFallbackMatch = 0.5f;       // width and height count the same
+
+bool IsUsableScale(float value) { return value > 0.0f && std::isfinite(value); }
+
+bool IsUsableReference(const Vector2& reference) {
+    return IsUsableScale(reference.x) && IsUsableScale(reference.y);
+}
+
+float ScaleFactorInUse(const Canvas& canvas) {
+    return IsUsableScale(canvas.scaleFactor) ? canvas.scaleFactor : kFallbackScaleFactor;
+}
+
+float MatchInUse(const Canvas& canvas) {
+    if (std::isnan(canvas.matchWidthOrHeight)) return kFallbackMatch; // no nearer end to clamp to
+    return Math::Clamp01(canvas.matchWidthOrHeight);
+}
+
+// Whether the scale comes from the screen; otherwise it is ScaleFactorInUse.
+bool FollowsScreen(const Canvas& canvas) {
+    return canvas.IsScreenSpace() && canvas.scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
+           IsUsableReference(canvas.referenceResolution);
+}
+
+// Reports each unusable setting and writes what is used instead into the fields.
+void MendScaleSettings(Canvas& canvas) {
+    const std::string& name = canvas.GetGameObject().Name();
+    if (!IsUsableScale(canvas.scaleFactor)) {
+        Debug::LogError("Canvas on '{}': scaleFactor must be above 0, found {:.6f}; using 1", name,
+                        canvas.scaleFactor);
+        canvas.scaleFactor = kFallbackScaleFactor;
+    }
+    if (canvas.scaleMode == CanvasScaleMode::ScaleWithScreenSize && !IsUsableReference(canvas.referenceResolution)) {
+        Debug::LogError("Canvas on '{}': referenceResolution must be above 0 on both axes; using scaleFactor {:.6f}",
+                        name, canvas.scaleFactor);
+        canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    }
+    // Written so that NaN fails it too.
+    if (!(canvas.matchWidthOrHeight >= 0.0f && canvas.matchWidthOrHeight <= 1.0f)) {
+        Debug::LogError("Canvas on '{}': matchWidthOrHeight runs 0..1, found {:.6f}", name, canvas.matchWidthOrHeight);
+        canvas.matchWidthOrHeight = MatchInUse(canvas);
+    }
+}
+} // namespace
 
 void Canvas::Describe(FieldList<Canvas>& f) {
     f.Field("renderMode", &Canvas::renderMode)
@@ -17,25 +66,14 @@
 }
 
 void Canvas::Awake() {
-    const std::string who = "Canvas on '" + GetGameObject().Name() + "'";
-    if (!(scaleFactor > 0.0f)) {
-        Debug::LogError("{}: scaleFactor must be above 0, found {:.6f}; using 1", who, scaleFactor);
-        scaleFactor = 1.0f;
-    }
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
-        !(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) {
-        Debug::LogError("{}: referenceResolution must be above 0 on both axes; using scaleFactor {:.6f}", who,
-                        scaleFactor);
-        scaleMode = CanvasScaleMode::ConstantPixelSize;
-    }
-    if (matchWidthOrHeight < 0.0f || matchWidthOrHeight > 1.0f) {
-        Debug::LogError("{}: matchWidthOrHeight runs 0..1, found {:.6f}", who, matchWidthOrHeight);
-        matchWidthOrHeight = Math::Clamp01(matchWidthOrHeight);
-    }
+    MendScaleSettings(*this);
     PlaceOnScreen();
 }
 
-void Canvas::OnEnable() { PlaceOnScreen(); }
+void Canvas::OnEnable() {
+    MendScaleSettings(*this); // they may have been set since Awake
+    PlaceOnScreen();
+}
 
 float Canvas::ScaleForScreen(const Vector2& screen, const Vector2& reference, float match) {
     const float logWidth = std::log2(screen.x / reference.x);
@@ -67,18 +105,18 @@
 
 float Canvas::ScaleFactor() const {
     if (!IsRootCanvas()) return RootCanvas().ScaleFactor();
-    if (!IsScreenSpace() || scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor;
+    if (!FollowsScreen(*this)) return ScaleFactorInUse(*this);
     return ScaleFactorOn(ScreenSize());
 }
 
 float Canvas::ScaleFactorOn(const Vector2& screen) const {
-    if (!IsScreenSpace() || scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor;
+    if (!FollowsScreen(*this)) return ScaleFactorInUse(*this);
+    const float match = MatchInUse(*this);
     // Asked several times a frame per canvas (placing, every hit test, the joystick) for a
     // screen that rarely changes: two logarithms and a power are worked out once per screen.
     if (!_scaled || _scaled->screen != screen || _scaled->reference != referenceResolution ||
-        _scaled->match != matchWidthOrHeight)
-        _scaled = Scaled{screen, referenceResolution, matchWidthOrHeight,
-                         ScaleForScreen(screen, referenceResolution, matchWidthOrHeight)};
+        _scaled->match != match)
+        _scaled = Scaled{screen, referenceResolution, match, ScaleForScreen(screen, referenceResolution, match)};
     return _scaled->scale;
 }
 
